The Tolmar font tests mostly check one font setting at a time. After FONTSET changes the display font, after a refused FONTSET and after ENTER in the FONT panel, the tests check only the display setting, so a value that also landed in the print setting would go unnoticed. Cancelling the FONT panel and refusing a line command are not followed by a check of the stored settings. ENTER is also never tried for the print font. Please have these cases check both settings, and cover choosing a print font from the list through to the stored setting.

The fixture stores two settings before each test: ZFONT.DISPLAY is "Courier,10,Normal,DEFAULT" and ZFONT.PRINT is "Courier,12,Bold,DEFAULT". The comment above them says why they differ: a test can then tell which of the two a panel has read. The same difference would also show which of the two a command has written, but the present checks make little use of that.

The first FONTSET check is a good example. After "FONTSET display,Courier New,10,Normal,ANSI" the test reads ZFONT.DISPLAY and nothing else. Suppose FONTSET stored the value under both contexts. ZFONT.DISPLAY would be right and ZFONT.PRINT would wrongly hold "Courier New,10,Normal,ANSI", yet the test would pass. The next command then overwrites the print setting, so the evidence is gone before ZFONT.PRINT is read. Likewise, once the print command has run, no check confirms that the display setting kept its value.

The refusals have the same gap. Their loop compares ZFONT.DISPLAY with its starting value after each message, and its comment speaks of one setting. A refused command that damaged ZFONT.PRINT would pass. In the panel test, ENTER for Courier New is expected to give "Courier New,11,Normal,DEFAULT" for display, again with no look at print.

Cancel matters too. Inside the loop over the faces, the test sends Cancel and asserts that FONTLIST is on top, then moves on to the next face. That proves the navigation and not that the panel discarded its values. If Cancel stored the Terminal values, the assertion right after it would still hold. The list test that accepts only S likewise ends on the dialog check, without looking at what is stored.

I want one check that always looks at both settings, so I add ExpectSettings to the fixture, taking the expected display value and the expected print value. The alternative is a second EXPECT_EQ beside each existing one. That works, but it repeats the variable names and the long starting strings, and the next test can again forget one half. With two required arguments, whoever writes a test has to say what happens to the other setting.

The starting values become kDisplayAtStart and kPrintAtStart, and SetUp stores those same constants. A check that a setting is unchanged then names the value SetUp really stored, and a later change to the starting values needs to be made in one place. Where a test expects a new value, I keep it written out, because that literal is the point of the check.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's own line, which says little when several tests call it. I therefore give it a default line argument of __builtin_LINE() and open a ::testing::ScopedTrace with it, so a failure also carries the caller's line. The fixture that types commands and reads the screen already takes its caller's line that way for its whole-screen comparison, so the idiom is not new to these tests.

With the helper, the first FONTSET case expects "Courier New,10,Normal,ANSI" for display and "Courier,12,Bold,DEFAULT" for print. After the print command it expects the same display value and "Lucida Console,9,Bold,OEM" for print. A FONTSET that wrote to both contexts would fail at the first of these two checks. When every check passes today, nothing about the accepted values changes; the tests simply notice more.

The print font needs its own walk through the panels. I open FONTLIST PRINT and choose Courier first, because both settings name that face. The panel should offer size 12 and weight Bold, which only the print setting holds; a panel that read the display setting would show 10 and Normal. Cancel must then leave both settings at their starting values. To compare the offered values in one step I add PanelSetting, which joins the face with Font.Size, Font.Weight and Font.Charset in the order used by the stored text.

Next I choose Courier New and press ENTER. The display case shows size 11 for this face, but I do not want to assume that the print font gets the same starting size and weight. The test therefore takes the panel's own values before ENTER and expects exactly that text in ZFONT.PRINT. If the panel offers 11, Normal and DEFAULT, for instance, the expected value is "Courier New,11,Normal,DEFAULT". This leaves the starting size for print unpinned on purpose; what it pins is that ENTER stores what the panel shows, under the right context.

The last part goes back to the display font. FONTLIST DISPLAY should still report Courier at size 10 with Normal weight, and choosing Courier should offer exactly the starting display setting. This catches values that carry over from the print panel, since both contexts are edited through the same Font variables. After ENTER I check the stored settings first, then the FONTLIST frame, and look for Courier New in FontList.Current, so a list that failed to refresh is reported separately from a setting that was stored wrongly.

Two boundaries deserve care. In the loop over the faces, the new check comes after the assertion that FONTLIST is back, so a navigation failure is reported as such and the setting is checked once Cancel has done its work. I also leave OCRB out of the print walk: I would have to confirm first what sizes and character sets the panel offers for it, and Courier New is enough to show that the two contexts stay apart. The existing checks keep their expectations, and the program itself needs no change.

@@ -23,8 +23,24 @@
         s->fontFacesKnown = true;
         // Display and print share the face but differ in size and weight, so a test can tell which
         // of the two settings a panel has read.
-        VarSet(s, "ZFONT.DISPLAY", "Courier,10,Normal,DEFAULT");
-        VarSet(s, "ZFONT.PRINT", "Courier,12,Bold,DEFAULT");
+        VarSet(s, "ZFONT.DISPLAY", kDisplayAtStart);
+        VarSet(s, "ZFONT.PRINT", kPrintAtStart);
+    }
+    // The settings every test starts with.
+    static constexpr const char* kDisplayAtStart = "Courier,10,Normal,DEFAULT";
+    static constexpr const char* kPrintAtStart = "Courier,12,Bold,DEFAULT";
+    // Expects both settings at once, so that a value stored under the wrong context shows. The
+    // trace names the line of the caller.
+    void ExpectSettings(const std::string& display, const std::string& print,
+                        int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, "ExpectSettings");
+        EXPECT_EQ(VarGet(s, "ZFONT.DISPLAY"), display);
+        EXPECT_EQ(VarGet(s, "ZFONT.PRINT"), print);
+    }
+    // What the FONT panel offers for the face, written as a setting is stored.
+    std::string PanelSetting(const std::string& face) {
+        return face + "," + VarGet(s, "Font.Size") + "," + VarGet(s, "Font.Weight") + "," +
+               VarGet(s, "Font.Charset");
     }
     // The screen row of a face (the whole row: a face may hold blanks), 0 when none shows it.
     int FaceRow(const std::string& face) {
@@ -58,12 +74,12 @@
 TEST_F(TolmarFonts, FontSetStoresTheFourFieldsUnderTheContext) {
     Command("FONTSET display,Courier New,10,Normal,ANSI");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_EQ(VarGet(s, "ZFONT.DISPLAY"), "Courier New,10,Normal,ANSI");
+    ExpectSettings("Courier New,10,Normal,ANSI", kPrintAtStart);
     // The command's case and the blanks around the fields do not matter: the blank before Lucida
     // Console is gone from the stored value. The face is not in the session's list and is stored
     // all the same, so FONTSET does not insist on a listed face.
     Command("fontset  print , Lucida Console,9,Bold,OEM");
-    EXPECT_EQ(VarGet(s, "ZFONT.PRINT"), "Lucida Console,9,Bold,OEM");
+    ExpectSettings("Courier New,10,Normal,ANSI", "Lucida Console,9,Bold,OEM");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
@@ -113,8 +129,8 @@
         ts.ClearMessages();
         Command(c.command);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        // The setting made in SetUp must outlive each refusal.
-        EXPECT_EQ(VarGet(s, "ZFONT.DISPLAY"), "Courier,10,Normal,DEFAULT");
+        // Both settings made in SetUp must outlive each refusal.
+        ExpectSettings(kDisplayAtStart, kPrintAtStart);
     }
 }
 
@@ -160,6 +176,8 @@
     // This check needs no pumping of posted commands: after an Enter without a line command the
     // list is already on top.
     EXPECT_TRUE(DialogOnTop("FONTLIST"));
+    // Neither refusal has stored anything.
+    ExpectSettings(kDisplayAtStart, kPrintAtStart);
 }
 
 TEST_F(TolmarFonts, TheChosenFaceOffersItsSizesAndEnterStoresTheSetting) {
@@ -200,6 +218,8 @@
         EXPECT_EQ(VarGet(s, "Font.Charset"), c.charset);
         Command("Cancel");
         ASSERT_TRUE(DialogOnTop("FONTLIST")) << Screen();
+        // Cancel discards what the panel offered.
+        ExpectSettings(kDisplayAtStart, kPrintAtStart);
     }
 
     Choose("Courier New");
@@ -208,11 +228,43 @@
     // match the first row of the table above.
     Command("");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_EQ(VarGet(s, "ZFONT.DISPLAY"), "Courier New,11,Normal,DEFAULT");
+    ExpectSettings("Courier New,11,Normal,DEFAULT", kPrintAtStart);
     // The list below shows the new setting.
     ASSERT_TRUE(DialogOnTop("FONTLIST")) << Screen();
     EXPECT_EQ(VarGet(s, "FontList.Current"),
               "Current:  Face-Courier New,  Size-11,  Weight-Normal,  Charset-DEFAULT");
+}
+
+// The print font goes the same way as the display font: the panel starts from the print setting
+// and ENTER stores under print, while the display setting keeps its value.
+TEST_F(TolmarFonts, ThePrintFontIsChosenApartFromTheDisplayFont) {
+    Command("FONTLIST PRINT");
+    Choose("Courier");
+    ASSERT_TRUE(DialogOnTop("FONT")) << Screen();
+    // Both settings name Courier; size 12 and Bold show that the panel has read the print one.
+    EXPECT_EQ(PanelSetting("Courier"), kPrintAtStart);
+    Command("Cancel");
+    ASSERT_TRUE(DialogOnTop("FONTLIST")) << Screen();
+    ExpectSettings(kDisplayAtStart, kPrintAtStart);
+
+    Choose("Courier New");
+    ASSERT_TRUE(DialogOnTop("FONT")) << Screen();
+    // Taken before Enter: whatever the panel offers is what must be stored.
+    const std::string offered = PanelSetting("Courier New");
+    Command("");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ExpectSettings(kDisplayAtStart, offered);
+    ASSERT_TRUE(DialogOnTop("FONTLIST")) << Screen();
+    EXPECT_NE(VarGet(s, "FontList.Current").find("Face-Courier New,"), std::string::npos)
+        << VarGet(s, "FontList.Current");
+
+    // The display font's panels show nothing of the print font chosen before.
+    Command("FONTLIST DISPLAY");
+    EXPECT_EQ(VarGet(s, "FontList.Current"),
+              "Current:  Face-Courier,  Size-10,  Weight-Normal,  Charset-DEFAULT");
+    Choose("Courier");
+    ASSERT_TRUE(DialogOnTop("FONT")) << Screen();
+    EXPECT_EQ(PanelSetting("Courier"), kDisplayAtStart);
 }
 
 // A headless screen that says it is 1280 by 1024 pixels.
